The add-text, export and explore steps of the tutorial cannot carry a bonus hint. Their configurations fix it to none, so a string table has no way to offer a follow-up suggestion there, although each of these steps already has a prefilled instruction. Let a table give them one under the keys `addText.bonusHint`, `export.bonusHint` and `explore.bonusHint`. Where the key is missing or its text is empty, the step must stay without a hint, and the raw key must not appear in the chat. This lets tutorial writers extend these steps through texts alone.

The configurations of `addTextChat`, `exportVideo` and `exploreHint` hold a literal `std::nullopt` in the `bonusHint` position. Their guidance and prefill come from the `StringTable` through the lambda `t`, so a writer can change those by changing the table. The bonus hint is the exception: whatever the table holds, these three steps ignore it. `TutorialStepConfig` describes the field as a further reply typed into the chat after the step's own, and that makes sense for any step that has a prefill.

The direct approach would be to write `t("addText.bonusHint")` in place of `std::nullopt`. That is wrong for a text that may be absent. `text` calls `strings.localized(key)`, which returns the key itself when the table lacks it. A table without the new entries would then suggest the words "addText.bonusHint" to the user as a chat reply. This fallback is useful for required texts, because a missing one becomes obvious, but here a missing entry is a normal state.

So I want a second lookup, `optionalText`, next to `text`. It asks `strings.contains(key)` first and returns `std::nullopt` when the key is missing. I leave `text` alone, because its fallback to the key is deliberate and its comment says so. Comparing the result of `localized` with the key would avoid the `contains` call, but it would confuse a missing entry with a text that happens to equal its key. `StringTable` already answers the question directly.

An entry with an empty text needs a decision as well. Without special care it would produce an engaged optional holding an empty string, and code that only tests whether a hint exists would then offer an empty reply. I treat the empty text as no hint, which also gives a writer a simple way to blank one out. The check runs on the localized string, so it applies to the text that would really be shown.

Take a table that contains `addText.bonusHint` with the text "Make the title bigger". Today `configs` gives the `addTextChat` entry a `bonusHint` of `std::nullopt`, and the text is never read. With `optionalText` the same entry holds "Make the title bigger". For an empty table the field is `std::nullopt` today and remains `std::nullopt`, because `contains` returns false. The plain `t` lookup would have given the string "addText.bonusHint" in that second case.

I apply this to the three steps that have a prefill but no hint. The welcome step stays as it is, since a follow-up reply has little meaning where no first reply is prefilled. The split and fade-in steps keep their required lookup, so a missing hint there still shows up as its key. Changing that would alter the result for incomplete tables, which is a separate question. The comment beside the new lambda should record this difference, because two lookups side by side otherwise look accidental. The file's opening comment should mention the optional hints too.

Nothing changes in the signatures or in the set of steps. `configs` for an empty table must still give 6 entries, which an existing test expects. The tutorial's own table probably has none of the three keys yet, in which case the running tutorial looks the same until someone writes those texts; that still has to be checked. I also expect the code that consumes `bonusHint` to treat it alike for every step, but this is worth confirming before texts are added, especially for the export step, which has no command builder.

A test should build a small table with the three keys and check that each text reaches its own step, which would catch a key wired to the wrong entry. It should then check that an empty table leaves all three hints at `std::nullopt`, and that an entry with an empty text does the same. One more check should pin the explore step's `hardcodedResponse` with a hint present, because the two optionals are neighbours in the initializer and are easy to swap unnoticed.

@@ -2,7 +2,8 @@
  * Builds the guided tutorial's configuration for each step. Each step gets its texts from a
  * StringTable and an icon name; the chat steps that edit also get a function that makes the edit
  * commands from the project as it is. configs() rebuilds the whole table on every call, and of()
- * picks one step's entry from it.
+ * picks one step's entry from it. The add-text, export and explore steps have a bonus hint only
+ * when the StringTable holds a text for it.
  */
 #include "presentation/helpers/TutorialStep.h"
 
@@ -20,6 +21,19 @@
 // Keys are looked up without values, so a key missing from the table shows up as the key itself.
 std::string text(const StringTable& strings, std::string_view key) {
     return strings.localized(key);
+}
+
+// For texts that a step can do without. A key missing from the table gives none here, not the key
+// itself, and so does a key whose text is empty.
+std::optional<std::string> optionalText(const StringTable& strings, std::string_view key) {
+    if (!strings.contains(key)) {
+        return std::nullopt;
+    }
+    std::string found = text(strings, key);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,6 +78,11 @@
 
 std::map<TutorialStep, TutorialStepConfig> TutorialStepConfig::configs(const StringTable& strings) {
     const auto t = [&strings](std::string_view key) { return text(strings, key); };
+    // The split and fade-in steps always carry a bonus hint, so they look it up with t. The
+    // add-text, export and explore steps take one only where the table gives it.
+    const auto optionalHint = [&strings](std::string_view key) {
+        return optionalText(strings, key);
+    };
     std::map<TutorialStep, TutorialStepConfig> table;
     // nullptr leaves the std::function empty. The welcome, export and explore steps therefore
     // carry no edits.
@@ -79,17 +98,21 @@
     table[TutorialStep::addTextChat] = {
         t("addText.guidance"),
         t("addText.prefill"),
-        std::nullopt,
+        optionalHint("addText.bonusHint"),
         std::nullopt,
         [strings](const Project&) { return tutorialAddTextCommands(strings); },
         "text.bubble.fill"};
-    table[TutorialStep::exportVideo] = {
-        t("export.guidance"),      t("export.prefill"), std::nullopt, std::nullopt, nullptr,
-        "square.and.arrow.up.fill"};
-    // The explore step answers with a fixed reply instead of edits.
+    table[TutorialStep::exportVideo] = {t("export.guidance"),
+                                        t("export.prefill"),
+                                        optionalHint("export.bonusHint"),
+                                        std::nullopt,
+                                        nullptr,
+                                        "square.and.arrow.up.fill"};
+    // The explore step answers with a fixed reply instead of edits. Its bonus hint, if any, is
+    // separate from that reply.
     table[TutorialStep::exploreHint] = {t("explore.guidance"),
                                         t("explore.prefill"),
-                                        std::nullopt,
+                                        optionalHint("explore.bonusHint"),
                                         t("explore.hardcodedResponse"),
                                         nullptr,
                                         "text.bubble.fill"};
